The snapshot tests check the text view and the SVG picture right after the host has drawn the screen, and the wait they exercise is one that times out. A snapshot that ignored typed text or a keyboard lock, or a text wait that never noticed a change, could therefore slip through here. Please cover a screen that changes: an operator typing a character that needs no escaping into the entry field, and a function key locking the keyboard. Cover waits that succeed as well, including one satisfied from another thread. Tests built on the simulator depend on this behaviour.

The picture test calls `SnapshotPicture()` directly on the result of `DrawnScreen()`, so it reads a screen that nobody has touched since the host's message arrived. The wait test asks for the text "Welcome", which does not appear, and expects `kWaitTimedOut`. Both are useful, but they pin a static screen and a failing wait. The simulator exists so that a test can act as the operator and then wait for a result, and these lines leave that sequence untested.

The first need is a snapshot taken after an operator action. `Type` appends to the input field's data and sends nothing, so it changes the screen without another host message. I type a single "b" and no more, because the header says characters past the field's capacity are refused, and I do not want to depend on how that refusal appears. The entry field probably has exactly one position left on the drawn screen, so one character also shows the field filled to its end.

With that input, the text view has to hold the row "|   a<&b   |" below "|Hi   ok   |", and the picture has to hold the run `a&lt;&amp;b` in the field's colour at x 30, y 35. No check in the present places would fail if either view kept showing the old data. Checking both views matters because the text view shows the characters raw while the picture escapes them, so they may well be produced by different code. I search for the affected part instead of repeating the whole output, since the complete layout is a separate concern, and I print the full view when the search fails.

The second need is a wait that returns. A text wait that always timed out would still satisfy the "Welcome" case, because that case only knows failure. I let a second thread type "b" after 20 ms while the test thread waits up to 5 seconds for "a<&b". The header promises that the simulator is thread-safe and that the condition is checked on every change, so this is the promised use. The sleep makes it likely that the wait has begun before the key arrives, but the result does not depend on it: if the key arrives first, the text is already there and the wait returns at once.

I use `std::jthread` for the operator because its destructor joins. If the wait did raise an error that left the test early, a plain `std::thread` that was still joinable would terminate the whole test program. The thread is declared after `sim`, so it is joined before the shared pointer it captures by reference is destroyed. This needs the `<thread>` header.

The third need is the keyboard. On the drawn screen `WaitForUnlocked(20ms)` should return without an error, assuming the host's message unlocks the keyboard. After `PressKey(1)`, which the header documents as locking the keyboard, the same call must raise `kWaitTimedOut`, and its description must contain the snapshot of the locked screen. The two calls differ only in the key press, so the pair shows that the wait follows the lock and not something fixed about the screen.

For the locked snapshot I only require that "keyboard unlocked" no longer appears. The wording for the locked state is probably "keyboard locked", but I would be guessing at it, and the absence of the old phrase already catches a view that ignores the lock. In the same way I search the error description for the snapshot without spelling out the words before it, because the "Welcome" case pins the full message only for a text wait.

The simulator itself needs no change, since each expectation rests on what its header promises or on the form of output already checked here. The comment at the top speaks of a single wait that reports the screen, which becomes too narrow once some waits succeed, so I widen it. The existing checks keep their exact expectations.

@@ -1,10 +1,11 @@
-// What the virtual screen shows, as text and as an SVG picture, and a wait
-// that reports it.
+// What the virtual screen shows, as text and as an SVG picture, also once the
+// operator has changed it, and the waits that watch it and report it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "carrowin/automation/utf.h"
@@ -40,6 +41,16 @@
             "soft keys 1=\"Go\"\n");
 }
 
+TEST(SimSnapshot, ShowsWhatTheOperatorTypes) {
+  const auto sim = DrawnScreen();
+  sim->Type(u"b");
+  const std::string snapshot = sim->Snapshot();
+  EXPECT_NE(snapshot.find("|Hi   ok   |\n"
+                          "|   a<&b   |\n"),
+            std::string::npos)
+      << snapshot;
+}
+
 TEST(SimSnapshot, DrawsFieldsInTheirColoursWithTheInputFramed) {
   EXPECT_EQ(DrawnScreen()->SnapshotPicture(),
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"60\" "
@@ -58,6 +69,25 @@
             "</svg>\n");
 }
 
+TEST(SimSnapshot, DrawsWhatTheOperatorTypes) {
+  const auto sim = DrawnScreen();
+  sim->Type(u"b");
+  const std::string picture = sim->SnapshotPicture();
+  EXPECT_NE(picture.find("<text x=\"30\" y=\"35\" fill=\"#AA0000\">a&lt;&amp;b</text>\n"),
+            std::string::npos)
+      << picture;
+}
+
+TEST(SimSnapshot, AWaitReturnsOnceAnotherThreadChangesTheScreen) {
+  const auto sim = DrawnScreen();
+  // Late enough that the wait has most likely begun; it passes either way.
+  const std::jthread typist([&] {
+    std::this_thread::sleep_for(20ms);
+    sim->Type(u"b");
+  });
+  EXPECT_NO_THROW(sim->WaitForText(u"a<&b", 5s));
+}
+
 TEST(SimSnapshot, AWaitThatTimesOutFailsWithTheSnapshot) {
   const auto sim = DrawnScreen();
   const Error error = testing_support::RaisedBy([&] { sim->WaitForText(u"Welcome", 20ms); });
@@ -66,5 +96,16 @@
                                      FromUtf8(sim->Snapshot()));
 }
 
+TEST(SimSnapshot, AWaitForTheKeyboardFollowsItsLock) {
+  const auto sim = DrawnScreen();
+  EXPECT_NO_THROW(sim->WaitForUnlocked(20ms));
+  sim->PressKey(1);
+  const std::string locked = sim->Snapshot();
+  EXPECT_EQ(locked.find("keyboard unlocked"), std::string::npos) << locked;
+  const Error error = testing_support::RaisedBy([&] { sim->WaitForUnlocked(20ms); });
+  EXPECT_EQ(error.Number(), sim_errors::kWaitTimedOut);
+  EXPECT_NE(error.Description().find(FromUtf8(locked)), std::u16string::npos) << error.what();
+}
+
 }  // namespace
 }  // namespace carrowin
